Some set-up panel tests pass even when the behaviour they name is broken: the check that clicks left of the chooser are ignored, and the checks that Create resets the set-up state. They should fail in those cases, and clicks above the chooser need covering too.

In the chooser test, the click at (0, 0) makes the white pawn the active item, and the outside clicks follow from there. The click at (-1, 10) is meant to catch a handler that divides without testing for negative values. In C++ -1 / 48 is 0 and 10 / 48 is 0, so such a handler picks column 0, row 0, which is the white pawn again. The expectation of piece::WhitePawn therefore holds whether the click is ignored or not. Because the one expectation comes after the three clicks, that wrong pawn would also cover up a wrong piece taken by the click at (96, 10) or (10, 288).

The Create test has the same weakness. A new Session starts with whiteMove true, the four castling boxes false and both king flags false, so the expectations on whiteMove and the castling boxes hold even if Create resets nothing. Only the file name is given a stale value beforehand.

For the chooser I select the black knight first and check after each outside click. With the faulty division, (-1, 10) now gives the white pawn where the black knight is expected, and the test fails; a handler that ignores the point keeps the knight. I add (10, -1), since a negative y truncates to row 0 in the same way. Moving the pawn's click elsewhere would be smaller, but a single check at the end could still hide one wrong click behind another. The coordinates go into the failure text so that the offending click is identified.

For Create I fill session.setUp with the opposite values before the call, including a queen on d4 as the active item and on the board. Further down, the test probably checks the board and the selected picture, and these values matter there. I also expect both king flags to be false, because a stale flag would make the panel refuse the first king. Entering set-up mode is documented to reset all these fields, and a click outside the cells is documented to do nothing, so the stricter checks should hold for the present program.

@@ -63,11 +63,20 @@
 TEST_F(SetUpPanelTest, CreateOpensAnEmptyBoardWithTheMenusOfSetUp) {
     // A name left over from the earlier game, which Create has to clear.
     session.app.gameFileName = "old.qor";
+    // What an earlier set up may leave behind. A new session already has the values expected
+    // below, so without these lines the checks would hold even if Create reset nothing.
+    session.setUp.whiteMove = false;
+    session.setUp.whiteOO = session.setUp.whiteOOO = true;
+    session.setUp.blackOO = session.setUp.blackOOO = true;
+    session.setUp.whiteKingPlaced = session.setUp.blackKingPlaced = true;
+    session.setUp.activeItem = piece::WhiteQueen;
+    session.setUp.board.Put(4, 4, piece::WhiteQueen);
     Create();
     EXPECT_TRUE(panel.visible);
     EXPECT_TRUE(session.app.setUpMode);
     EXPECT_TRUE(session.app.gameActive);
     EXPECT_TRUE(session.setUp.whiteMove);
+    EXPECT_FALSE(session.setUp.whiteKingPlaced || session.setUp.blackKingPlaced);
     EXPECT_FALSE(session.setUp.whiteOO || session.setUp.whiteOOO || session.setUp.blackOO ||
                  session.setUp.blackOOO);
     EXPECT_TRUE(session.app.gameFileName.empty());
@@ -100,12 +109,14 @@
     EXPECT_EQ(SelectedPicture(session), 21);  // "bkl"
     ChoiceMouseDown(session, 0, 0);
     EXPECT_EQ(session.setUp.activeItem, piece::WhitePawn);
-    // One pixel beyond an edge changes nothing, so the pawn stays chosen. The negative value needs
-    // its own check, as -1 / 48 is 0 in C++ and would pass for the first column.
-    ChoiceMouseDown(session, 96, 10);  // outside the two columns
-    ChoiceMouseDown(session, 10, 288);
-    ChoiceMouseDown(session, -1, 10);
-    EXPECT_EQ(session.setUp.activeItem, piece::WhitePawn);
+    // One pixel beyond an edge changes nothing. As -1 / 48 is 0 in C++, a handler that does not
+    // test for negative values would take the white pawn, so another piece is chosen first.
+    Choose(piece::BlackKnight);
+    const int outside[][2] = {{96, 10}, {10, 288}, {-1, 10}, {10, -1}};
+    for (const auto& [x, y] : outside) {
+        ChoiceMouseDown(session, x, y);
+        EXPECT_EQ(session.setUp.activeItem, piece::BlackKnight) << x << ", " << y;
+    }
     EXPECT_EQ(ChoicePicture(1, 2), 9);  // "bnl"
 }
 
